The step page tests look only at the line whose record was just executed, so a step that also moved a line still waiting its turn would pass. They cover no run over plain lengths in which one record is executed and the other skipped, and none that returns from the order mode to stepping. The lock on the order mode button is checked only as a disabled state, and one comment in the skip test describes behaviour that the test does not exercise. Please cover these cases, keep the existing checks, and correct the comment.

The stepwise page walks through the records one at a time, so its main promise is about order: a step changes its own line, and the lines of later records wait. The formula case does not check that promise. After L3 is executed it reads `endX(0)`, after K it reads `endX(1)`, and after M it reads `endX(2)`. Each time, the other two lines are ignored.

A concrete input shows the gap. The user types 11 for K, and the present check is that `endX(1)` is 11. Suppose the program also evaluated M = K + 1 at that moment and moved the third line to 12. The present check would still pass, and so would the later one, because it expects exactly 12 for `endX(2)` once M is executed. With all three ends compared, the state after K has to be 13, 11, 10, so an early move to 12 fails where it happens.

I therefore want one comparison over all the lines, called `expectEnds`, which takes the expected x values in drawing order. In the formula case the values go from 10, 10, 10 while the variables are being asked for, to 13, 10, 10, then 13, 11, 10, and finally 13, 11, 12. Every value that is checked today appears in these lists with the same tolerance of 1e-9, so nothing is loosened. The message names the index of the line, because the failure is reported from inside the helper.

The alternative is to write more single `EXPECT_NEAR` calls beside the existing ones. That would mean three calls per step, and a reader would have to assemble the state of the drawing from them. A list of ends reads as the state itself, and it makes it harder to forget a line when a case is added.

The second gap is the mixed run. The skip case skips both records, and the formula case executes all of its records, so the two ways of advancing never meet in one run. Skipping and executing both have to move the run to the next record, and both have to end it at the last one. A fault in how they combine, such as a skip that leaves the next value applied to the wrong record, would go unseen.

Two short cases close this gap. In the first, A gets 12 and B is skipped, so the ends are 12, 10 after the value and still 12, 10 when the run is over. In the second, A is skipped and B gets 11, so the ends are 10, 10 and then 10, 11. The second case also ends a run by typing a value into the change field, where the formula case ends by the execute button and the skip case by the skip button.

I do not check how many parameters remain after a mixed run. The existing checks give 0 when everything is executed and 2 when both records are skipped. One would be the natural answer for a mixed run, but neither check establishes it. The line ends and the end of the run are what these cases are about.

The state between the two records is the same in several cases, so it gets its own helper, `expectAtB`. It requires the run to be alive before it reads `m_op`, since the command object is probably gone once the run ends. Then it checks that `m_nFirst` is 2, that the text is B, that the change field is shown and that the order mode button is disabled. The formula case already shows this behaviour for K, which is also a plain name in second place.

The skip case has a comment that says the change field is off and the skip button goes in the order-change mode. The lines below it do neither: they check that the mode button is disabled and then press skip again. The comment is misleading, because it suggests that the order mode is covered there. I replace it with a description of the lock, which is what that place really concerns.

The lock is also worth checking by its effect. At present the test reads only `isEnabled()` on the `IDC_MODE1` button. The new lines press that button in the middle of the run and require `m_nMode` to keep the value it had at the start, the button to stay unchecked and the run to remain at B. The order mode case presses the same button at the same point while it is enabled and gets mode 1, so the press does land on the button and the comparison is meaningful.

Returning from the order mode is the remaining path. The existing order case enters mode 1 and stays there. The new case enters it, goes back through `IDC_MODE0` without picking a record, and expects mode 0, the skip button and change field shown again, the text A and the records still in the order A, B. Typing 12 then has to behave as in a run that never left the step mode, which gives the ends 12, 10 and a run standing at B.

One detail of that case needs care. The `click` helper presses the centre of a control, but a radio button takes a press only on its mark and label, and the centre can miss when the label is much shorter than the control. It is known that the centre of `IDC_MODE1` works, while nothing establishes this for `IDC_MODE0`. So I press the round mark at the left, which does not depend on the label, and leave the shared helper as it is.

Both existing cases with plain lengths begin with the same five statements, and three more cases would repeat them. I put them into `startWithTwoLengths`, which adds A and B, starts the command and updates the page when there is one. It returns the page, so each case still asserts that the page exists before using it. The formula case keeps its own setup, because its records differ.

The order case gains three small checks. The mode button has to be checked after the press, and after the order becomes B, A both parameters must still exist and both lines must still end at 10, because renumbering is not execution. The whole change stays inside the tests and uses only the controls, counters and helpers that they already reach. The comment at the top has to mention the mixed runs and the way back, so that it describes what the cases cover.

@@ -1,6 +1,8 @@
 // The stepwise execution page of 1551 in the property sheet, driven through its controls: a
 // formula's undetermined variables asked for one by one, the execute button of a record whose
-// variables are all known, the skip button, and the mode buttons locked during a step run.
+// variables are all known, the skip button, runs that execute one record and skip the other,
+// the way into the order mode and back, and the mode buttons locked during a step run. The
+// ends of all lines are compared: a step moves its own line and leaves the others.
 
 #include "paramexe_support.h"
 #include "tests/support/test_env.h"
@@ -40,6 +42,15 @@
         spin(20);
         return page();
     }
+    // A run over two plain lengths, A (the line at y = 0) and B (the line at y = 10), with its
+    // page up to date; null without a page.
+    Page* startWithTwoLengths() {
+        addParam(0, QStringLiteral("A"), 1);
+        addParam(10, QStringLiteral("B"), 2);
+        Page* p = startWithPage();
+        if (p) p->ckUpdatePage(0);
+        return p;
+    }
     Page* page() const {
         CKSheetFrame* f = doc ? doc->ckGetSheetFrame() : nullptr;
         CKPropSheet* s = f ? f->ckGetPropSheet() : nullptr;
@@ -47,6 +58,10 @@
     }
     QWidget* item(int id) const { return page() ? page()->GetDlgItem(UINT(id)) : nullptr; }
     bool shown(int id) const { return item(id) && item(id)->isVisible(); }
+    bool checked(int id) const {
+        auto* b = dynamic_cast<QRadioButton*>(item(id));
+        return b && b->isChecked();
+    }
     QString text(int id) const {
         auto* e = dynamic_cast<CqnEdit*>(item(id));
         return e ? e->text() : QStringLiteral("<none>");
@@ -68,6 +83,19 @@
         spin(20);
     }
     bool running() const { return current() == m_op; }
+    // The x of the ends of the drawing's lines, in order.
+    void expectEnds(const std::vector<double>& xs) const {
+        for (size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(endX(int(i)), xs[i], 1e-9) << "line " << i;
+    }
+    // The run of startWithTwoLengths stands at B, with the order mode locked.
+    void expectAtB() const {
+        ASSERT_TRUE(running());
+        EXPECT_EQ(m_op->m_nFirst, 2);
+        EXPECT_EQ(text(Page::IDC_TEXT), QStringLiteral("B"));
+        EXPECT_TRUE(shown(Page::IDC_CHANGE));
+        ASSERT_NE(item(Page::IDC_MODE1), nullptr);
+        EXPECT_FALSE(item(Page::IDC_MODE1)->isEnabled());
+    }
 
     CKOpParamExeSS* m_op = nullptr;
 };
@@ -96,57 +124,106 @@
     EXPECT_TRUE(doc->ckGetSheetFrame()->grab().toImage().save(tvtest::artifactPath(QStringLiteral("paramexe_step_page.png"))));
     enter(Page::IDC_CHANGE, QStringLiteral("5"));
     EXPECT_EQ(text(Page::IDC_TEXT), QStringLiteral("L1"));
-    EXPECT_NEAR(endX(0), 10, 1e-9);
+    expectEnds({10, 10, 10});
     enter(Page::IDC_CHANGE, QStringLiteral("8"));
     // All known now: the change field goes, "実行(&X)" executes the record.
-    EXPECT_NEAR(endX(0), 10, 1e-9);
+    expectEnds({10, 10, 10});
     EXPECT_FALSE(shown(Page::IDC_CHANGE));
     click(Page::IDC_EXECUTE);
-    EXPECT_NEAR(endX(0), 13, 1e-9);
+    expectEnds({13, 10, 10});
     // K next: a plain name with its measured value; the mode buttons are locked now.
     EXPECT_EQ(m_op->m_nFirst, 2);
     EXPECT_EQ(text(Page::IDC_TEXT), QStringLiteral("K"));
     EXPECT_TRUE(shown(Page::IDC_CHANGE));
     EXPECT_FALSE(item(Page::IDC_MODE1)->isEnabled());
     enter(Page::IDC_CHANGE, QStringLiteral("11"));
-    EXPECT_NEAR(endX(1), 11, 1e-9);
+    expectEnds({13, 11, 10});
     // M = K + 1 is all known: no change field, "実行(&X)" executes it and the run ends.
     EXPECT_FALSE(shown(Page::IDC_CHANGE));
     ASSERT_TRUE(shown(Page::IDC_EXECUTE));
     click(Page::IDC_EXECUTE);
     spin(20);
     EXPECT_FALSE(running());
-    EXPECT_NEAR(endX(2), 12, 1e-9);
+    expectEnds({13, 11, 12});
     EXPECT_EQ(paramCount(), 0);
 }
 
 TEST_F(ExeStepPage, SkipAndTheModeButtons) {
-    addParam(0, QStringLiteral("A"), 1);
-    addParam(10, QStringLiteral("B"), 2);
-    Page* p = startWithPage();
-    ASSERT_NE(p, nullptr);
-    p->ckUpdatePage(0);
+    Page* p = startWithTwoLengths();
+    ASSERT_NE(p, nullptr);
+    const int mode = m_op->m_nMode;
     click(Page::IDC_SKIP);
     EXPECT_EQ(m_op->m_nFirst, 2);
     EXPECT_TRUE(running());
-    // The order-change mode: the change field is off and the skip button goes.
+    // The run is under way: a press on the locked mode button changes nothing.
     p->ckUpdatePage(0);
     ASSERT_FALSE(item(Page::IDC_MODE1)->isEnabled());
+    click(Page::IDC_MODE1);
+    EXPECT_EQ(m_op->m_nMode, mode);
+    EXPECT_FALSE(checked(Page::IDC_MODE1));
+    expectAtB();
     click(Page::IDC_SKIP);
     spin(20);
     EXPECT_FALSE(running());
     EXPECT_EQ(paramCount(), 2);
-    EXPECT_NEAR(endX(0), 10, 1e-9);
+    expectEnds({10, 10});
+}
+
+TEST_F(ExeStepPage, ExecutesTheFirstLengthAndSkipsTheSecond) {
+    ASSERT_NE(startWithTwoLengths(), nullptr);
+    enter(Page::IDC_CHANGE, QStringLiteral("12"));
+    expectEnds({12, 10});
+    expectAtB();
+    // Skipping the last record ends the run and takes nothing back.
+    click(Page::IDC_SKIP);
+    spin(20);
+    EXPECT_FALSE(running());
+    expectEnds({12, 10});
+}
+
+TEST_F(ExeStepPage, SkipsTheFirstLengthAndExecutesTheSecond) {
+    Page* p = startWithTwoLengths();
+    ASSERT_NE(p, nullptr);
+    click(Page::IDC_SKIP);
+    p->ckUpdatePage(0);
+    expectAtB();
+    expectEnds({10, 10});
+    // The value goes to B, and the run ends with it.
+    enter(Page::IDC_CHANGE, QStringLiteral("11"));
+    spin(20);
+    EXPECT_FALSE(running());
+    expectEnds({10, 11});
+}
+
+TEST_F(ExeStepPage, BackFromTheOrderModeToTheSteps) {
+    Page* p = startWithTwoLengths();
+    ASSERT_NE(p, nullptr);
+    click(Page::IDC_MODE1);
+    ASSERT_EQ(m_op->m_nMode, 1);
+    ASSERT_TRUE(shown(Page::IDC_MODE0));
+    // On the round mark, which takes the press whatever the width of the label.
+    QWidget* steps = item(Page::IDC_MODE0);
+    QTest::mouseClick(steps, Qt::LeftButton, {}, QPoint(6, steps->height() / 2));
+    spin(20);
+    EXPECT_EQ(m_op->m_nMode, 0);
+    p->ckUpdatePage(0);
+    EXPECT_TRUE(checked(Page::IDC_MODE0));
+    EXPECT_TRUE(shown(Page::IDC_SKIP));
+    EXPECT_TRUE(shown(Page::IDC_CHANGE));
+    EXPECT_EQ(text(Page::IDC_TEXT), QStringLiteral("A"));
+    EXPECT_EQ(names(*m_op), (std::vector<QString>{"A", "B"}));
+    // The steps go on as in a run that never left them.
+    enter(Page::IDC_CHANGE, QStringLiteral("12"));
+    expectEnds({12, 10});
+    expectAtB();
 }
 
 TEST_F(ExeStepPage, TheOrderModeFromItsRadioButton) {
-    addParam(0, QStringLiteral("A"), 1);
-    addParam(10, QStringLiteral("B"), 2);
-    Page* p = startWithPage();
-    ASSERT_NE(p, nullptr);
-    p->ckUpdatePage(0);
+    Page* p = startWithTwoLengths();
+    ASSERT_NE(p, nullptr);
     click(Page::IDC_MODE1);
     EXPECT_EQ(m_op->m_nMode, 1);
+    EXPECT_TRUE(checked(Page::IDC_MODE1));
     EXPECT_FALSE(shown(Page::IDC_SKIP));
     EXPECT_FALSE(item(Page::IDC_ORDER)->isEnabled());
     clickAt({5, 2});
@@ -157,6 +234,9 @@
     enter(Page::IDC_ORDER, QStringLiteral("2"));
     EXPECT_EQ(undoSteps(), steps + 1);
     EXPECT_EQ(names(*m_op), (std::vector<QString>{"B", "A"}));
+    // Only the order changed: both parameters are there and no line moved.
+    EXPECT_EQ(paramCount(), 2);
+    expectEnds({10, 10});
 }
 
 } // namespace
